The end-to-end test for a second start sends the running instance a single hand-over and then stops. Nothing would fail if that instance took one link and went deaf afterwards, although a user opens many links while the program runs. Please cover several second starts in a row against the same running instance, including a repeated link and a start without any link. Each must arrive once, in order, and each start must end cleanly. A play link is also tried only behind an option, so please cover it on its own.

The parameterised test creates a SingleInstance, makes it listen, runs the program once with the arguments of the case and then asserts that received.count() is 1. Every case builds its own listener, so the test only ever looks at the first message that an instance receives. What happens to the second message is left open.

That is a real gap, because the purpose of SingleInstance is to keep one program alive while later starts come and go. Suppose a change made it stop listening after its first message, or made it ignore a link equal to the last one. With the title link tarnix://title/1002, the present test would still see one message with that text and pass. A user would notice only on the second click, when another window opens or nothing happens.

The new test keeps one listener and runs the program four times against it: the title link, the same title link again, no argument, and then tarnix://play/1002. After each start it expects the number of received messages to have grown by exactly one, and the last message to equal what that start should send. The expected counts are therefore 1, 2, 3 and 4, and the third message is the empty string. Checking after each start, rather than once at the end, pins the order and shows which start went wrong.

Starting and awaiting the process is now needed by two tests. Copying it would leave two versions of the environment setup and of the handling for a program that does not end. I move it into runSecondStart, which takes only the arguments, and leave the listener and the spy with the tests. The exit status and exit code checks go with the helper, so each of the four starts is held to them as well.

The helper contains ASSERT macros, and in GoogleTest these return only from the function in which they stand. Without care, a start that never ended would let the calling test carry on to its message checks and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the parameterised test still stops where it stops today. The loop also sets SCOPED_TRACE with the name of the start, because a failure line inside the helper alone would not tell the four apart.

I considered adding a second start to each parameterised case instead. That would blur what those cases are for, which is how one argument list maps to one message, and it would double the number of processes they launch. Launching several starts at the same moment is another possibility, but then the arrival order is not defined and the test could say less. Sequential starts match how a person clicks links, and they allow exact expectations.

The repeated link deserves its place in the sequence. SingleInstance describes each message as a hand-over of its own, with its own acknowledgement, and opening the same title twice is an ordinary thing to do. The start without a link sits between two links so that an empty message is shown not to disturb the next one. I also check isListening() after each start, which names the cause directly if the instance ever closes its server. As in the present test, the message count is read as soon as the process has ended. That relies on the receiver having the whole message before it acknowledges, which is how the class describes its protocol.

Among the parameterised cases, tarnix://play/1002 appears only behind --some-option. If that case failed, it would not be clear whether the option or the play link was at fault. A case named play_link with the link as its sole argument separates the two, and it expects the same text back. The program presumably picks the link out of its arguments without regard to its kind, since the title link already works alone and the play link already works after an option.

Nothing in the program has to change for this. The list of starts reuses HandOverCase, whose name, arguments and received fields are just what the loop needs, and holding it in a std::vector calls for one more standard include. The comment at the top of the file speaks of one second start, so it gains a sentence about later ones. The cost is five more launches of the program, one for the new case and four for the sequence, which seems fair for behaviour that a single hand-over cannot show.

@@ -1,6 +1,7 @@
 // A second start of the real program hands its link to the instance that runs
 // (here: this test process, listening under the program's own name for the
-// shared private data folder) and ends without opening a window.
+// shared private data folder) and ends without opening a window. The running
+// instance goes on taking the links of later starts.
 #include "platform/os/single_instance.h"
 #include "test_support.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,16 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const HandOverCase &c, std::ostream *os) { *os << c.name; }
 
-class SecondStart : public ::testing::TestWithParam<HandOverCase> {};
-
-TEST_P(SecondStart, HandsItsLinkToTheRunningInstanceAndEnds) {
-    SingleInstance running(programServerName());
-    ASSERT_TRUE(running.listen());
-    QSignalSpy received(&running, &SingleInstance::messageReceived);
-
+// Starts the program while an instance of the caller listens, and waits for it
+// to end cleanly. Call it within ASSERT_NO_FATAL_FAILURE.
+void runSecondStart(const QStringList &arguments) {
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("TARNIX_TOUR_DIR"));
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(programPath(), GetParam().arguments);
+    second.start(programPath(), arguments);
     ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
     // The event loop must run meanwhile: this process is the one that answers.
     const bool ended =
@@ -58,14 +56,51 @@
     ASSERT_TRUE(ended) << "the second start kept running (it opened a window of its own)";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+class SecondStart : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(SecondStart, HandsItsLinkToTheRunningInstanceAndEnds) {
+    SingleInstance running(programServerName());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(GetParam().arguments));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), GetParam().received);
+}
+
+// One hand-over must not use the running instance up: later starts reach it
+// too, even one that repeats the link before it.
+TEST(RepeatedSecondStart, ReachesTheSameRunningInstanceEachTime) {
+    SingleInstance running(programServerName());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    const QString title = QStringLiteral("tarnix://title/1002");
+    const QString play = QStringLiteral("tarnix://play/1002");
+    const std::vector<HandOverCase> starts{
+        HandOverCase{"first_link", {title}, title},
+        HandOverCase{"same_link_again", {title}, title},
+        HandOverCase{"no_link", {}, QString()},
+        HandOverCase{"another_link", {play}, play},
+    };
+    int expectedCount = 0;
+    for (const HandOverCase &start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(runSecondStart(start.arguments));
+        ++expectedCount;
+        ASSERT_EQ(received.count(), expectedCount);
+        EXPECT_EQ(received.last().at(0).toString(), start.received);
+        EXPECT_TRUE(running.isListening());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeepLink, SecondStart,
     ::testing::Values(
         HandOverCase{"title_link", {QStringLiteral("tarnix://title/1002")}, QStringLiteral("tarnix://title/1002")},
+        HandOverCase{"play_link", {QStringLiteral("tarnix://play/1002")}, QStringLiteral("tarnix://play/1002")},
         HandOverCase{"no_argument", {}, QString()},
         HandOverCase{"option_before_the_link",
                      {QStringLiteral("--some-option"), QStringLiteral("tarnix://play/1002")},
